In the x-ray overlay, a stroke that stores the bytes already on the page leaves no trace: stepping onto it shows only its caption, and the viewer must find the coordinates by hand. Mark both ends of such a stroke, in its kind's colour, when it is on the pictured page. Leave out clears and ends outside the picture. Strokes that changed bytes must look as they do now.

The overlay highlights the current stroke by walking its run of entries in `log_.changes()`, from `r.first_change` for `r.change_count` entries, and painting each offset in the kind's colour. That list holds changed bytes, not stored ones. When a stroke writes the values that are already there, for example a model edge redrawn over itself in the same colour, `change_count` is 0 and the loop body never runs. The colour is computed but used for no pixel, so apart from the coordinates in the caption the picture gives no hint of where the stroke went.

The record still knows where the call was aimed, because `x1`, `y1`, `x2` and `y2` are kept whatever the bytes did. I want to mark those two points rather than draw a line between them. A line would be right for a model edge but wrong for text or an area fill, and it would look like bytes that the stroke changed. A small cross at each end is clearly a marker. Its centre stays open so that the page's own pixel can be seen, and it gets a dark shadow one pixel right and down, because white or green arms could otherwise vanish against a page drawn in similar colours.

Take a model stroke from (100,50) to (140,50) with `change_count` 0. Today no pixel takes entry 220, which is `kind_first` plus 4 for model. With the marks, row 50 gets that entry at columns 95 to 98 and 102 to 105, column 100 gets it at rows 45 to 48 and 52 to 55, and the same shape appears around (140,50). Pixel (100,50) itself is not touched. If the same stroke has a `change_count` of 12, the condition is false and the changed bytes are painted as they are now.

Some cases need care. Strokes can be aimed outside the page, and `put` would let part of a cross reach in from beyond the edge and suggest a point that is not there. An end such as (-3,50) therefore gets no mark, while the other end still gets its own if it lies inside. That early test also keeps the arm arithmetic away from extreme coordinates. A clear is left out because it concerns the whole page, so marks at two points would say little. A stroke on the other page stays unmarked, since the new code sits under the existing `r.page == page_` test. The coordinates that a program passes for its erase and fill strokes still have to be checked: if they are placeholders, the marks will be only as useful as those numbers.

A test should log a line, log the same line again, and step to the second stroke. It should expect the kind's entry on the arms and the underlying colour at the open centre. Further cases should pin down that a repeated clear adds no marks, that an end outside the picture is skipped, and that a stroke with changed bytes gets no cross. `page_picture` should show none of this, because the marks belong to the overlay alone.

@@ -56,6 +56,24 @@
 void put(Picture& out, int x, int y, uint8_t colour) {
     if (x >= 0 && y >= 0 && x < out.width && y < out.height)
         out.pixels[static_cast<std::size_t>(y) * out.width + x] = colour;
+}
+
+// Marks (x, y) with four short arms and a one-pixel shadow. The centre stays open, so that the
+// page's own pixel shows there. A point outside the picture gets no mark: arms reaching in over the
+// edge would suggest a point that is not there.
+void cross(Picture& out, int x, int y, uint8_t colour) {
+    if (x < 0 || y < 0 || x >= out.width || y >= out.height) return;
+    constexpr int nearest = 2, farthest = 5;
+    for (int pass = 0; pass < 2; ++pass) {
+        const int dx = pass == 0 ? 1 : 0;
+        const uint8_t ink = pass == 0 ? xray_colour::text_shadow : colour;
+        for (int d = nearest; d <= farthest; ++d) {
+            put(out, x - d + dx, y + dx, ink);
+            put(out, x + d + dx, y + dx, ink);
+            put(out, x + dx, y - d + dx, ink);
+            put(out, x + dx, y + d + dx, ink);
+        }
+    }
 }
 
 // Text with a one-pixel shadow, so that it reads over any picture.
@@ -170,6 +188,12 @@
         const StrokeRecord& r = log_.strokes()[position_ - 1];
         const uint8_t colour = static_cast<uint8_t>(xray_colour::kind_first + static_cast<int>(r.kind));
         if (r.page == page_) {
+            // A stroke that stored what was there already has no bytes to paint, so its two ends
+            // are marked instead. A clear is about the whole page, not about two points.
+            if (r.change_count == 0 && r.kind != StrokeKind::clear) {
+                cross(out, r.x1, r.y1, colour);
+                cross(out, r.x2, r.y2, colour);
+            }
             const std::vector<ByteChange>& changes = log_.changes();
             for (std::size_t i = r.first_change; i < r.first_change + r.change_count; ++i) {
                 const uint32_t offset = changes[i].offset;
